Swapping the shared HTTP client goes through more steps than it needs, both in `setShared` and when a `ScopedHttpClient` ends. Simplify both so the locking is easy to follow. Callers must see no difference, and the replaced client must still be destroyed outside the lock.

`HttpClient::setShared` declares an empty `previous`, opens an inner block for the `lock_guard`, assigns the result of `std::exchange` to `previous` inside that block, and returns it afterwards. `~ScopedHttpClient` then stores the result of `setShared` in `replaced`, which nothing reads. Both variables exist so that the last reference to a client is not dropped while `sharedMutex` is held. That goal matters, because destroying a `CurlHttpClient` stops its threads. The language already guarantees it without either variable.

A function's return value is initialised before its local variables are destroyed. If `setShared` takes the lock and returns the `std::exchange` call directly, the old pointer is moved out of the slot under the lock, and the guard is released only after that. The result then belongs to the caller, so it can only be destroyed once the mutex is free. In the destructor, an unused result is a temporary that dies at the end of the statement, after `setShared` has returned. I considered a `unique_lock` with an explicit `unlock()`, but that would still need the local variable. The ordering is easy to miss, so I keep a comment in both functions and reword each to match the new form.

Suppose the slot holds client A and `setShared(B)` is called. Today `previous` receives A, the slot receives B, and A is returned after the inner block closes. With the direct return, A becomes the return value, the slot receives B, and the lock is then released. If a `ScopedHttpClient` made that swap, its destructor puts A back and gets B in return. If that is the last reference, B is destroyed at the closing brace today and at the end of the `setShared` statement afterwards, outside the lock both times.

`std::exchange` moves the old value out before it assigns the new one, so the assignment to the slot cannot destroy a client under the lock. A null argument takes the same path and leaves the slot empty. A test should check that `setShared` returns the previous client and that a scope restores it. It could also use a fake client whose destructor calls `HttpClient::shared()`, which would probably hang if the last reference were dropped under the mutex.

@@ -77,22 +77,19 @@
 }
 
 std::shared_ptr<HttpClient> HttpClient::setShared(std::shared_ptr<HttpClient> client) {
-    std::shared_ptr<HttpClient> previous;
-    {
-        std::lock_guard lock(sharedMutex);
-        previous = std::exchange(sharedSlot(), std::move(client));
-    }
-    // The old client is returned after the lock is released, so if this was its last reference,
-    // its destruction happens outside the lock.
-    return previous;
+    std::lock_guard lock(sharedMutex);
+    // The old client moves into the return value before the lock is released, and the caller owns
+    // it from then on: if this was its last reference, its destruction happens outside the lock.
+    return std::exchange(sharedSlot(), std::move(client));
 }
 
 ScopedHttpClient::ScopedHttpClient(std::shared_ptr<HttpClient> client)
     : previous_(HttpClient::setShared(std::move(client))) {}
 
 ScopedHttpClient::~ScopedHttpClient() {
-    // The replaced client may be the last reference; let it shut down outside the lock.
-    auto replaced = HttpClient::setShared(std::move(previous_));
+    // The unused result may be the last reference to the replaced client; it is destroyed after
+    // setShared has returned, so the client shuts down outside the lock.
+    HttpClient::setShared(std::move(previous_));
 }
 
 // --- text helpers ---
